When a pad, mouse or custom controller path contains a slightly wrong name, the parse error only repeats the bad name. Lookups are case-sensitive, so "pad:a" yields "unknown pad element 'a'", and the author has to look up the correct spelling.

For an unknown pad element, mouse element, custom controller or custom controller element, the error should end by suggesting the closest defined name when one differs only in case or by a small typo. Such paths must still fail to parse. Names that resemble nothing defined should keep today's message, such as "unknown pad element 'Q'".

The parser already tells apart the ways a name can be wrong. It reports an unknown pad or mouse element, an unknown custom controller, or a custom controller that lacks the requested element. In each of these cases the message holds the text that failed, plus the controller name in the last one, and nothing about what would have worked. Yet at each of these points the code has just searched the collection of valid names, so the information that would help the author is at hand when the message is built.

This matters because these paths are typed by hand in content and input scripts. In the JSON mapping, each problem is reported with its place, for example "bindings[3].element: unknown pad element 'Q'". That place tells the author which binding is wrong, but a name such as "LeftButon" is easy to misread as correct. A suggestion at the end of the same string probably reaches the author without any work in the callers, since `error` is already the channel for the reason.

The obvious alternative is to make the lookup itself tolerant, so that "pad:a" simply resolves to `A`. I decide against it. It would change which paths are accepted, and two custom elements whose names differ only in case would become ambiguous. Keeping the match exact and improving only the failure text leaves successful parses alone. Each of the branches I touch still sets `error` and returns false, so a suggestion can never turn into a binding that the author did not write.

Another alternative is to list all the valid names in the message. A pad has twenty elements, from `LeftStickX` to `DPadRight`, so that list would bury the useful part, and a custom controller can define any number of elements. One closest name is shorter and answers the likely question directly.

To measure closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other, with ASCII case ignored. Ignoring case means that a pure case mistake has distance 0, which makes it the strongest candidate. A prefix test would be simpler, but it would miss a letter dropped in the middle of a word, which is among the commonest typos. I fold only the letters A to Z by hand, so the result does not depend on the C locale.

The threshold needs care because several pad elements have one-letter names. With a fixed allowance of one edit, "Q" would be as close to `A` as to `B`, and the message would offer a meaningless guess. I therefore allow one edit per three characters of the written name, with a maximum of two. A name of one or two characters gets an allowance of zero, so it can only match by case. The cap of two stops long names from attracting suggestions that merely share a common word.

Take "pad:a" first. Today `FindByName` finds no exact match, and the message is "unknown pad element 'a'". With the change, the allowance is 1 / 3, which is 0 in integer division, and `A` has distance 0 once case is folded. The message becomes "unknown pad element 'a' (did you mean 'A'?)". For "pad:Q" the allowance is also 0, no pad element equals "q" after folding, and the message stays "unknown pad element 'Q'", which is the example that the header documents.

Now take "mouse:LeftButon". The name has nine characters, so nine divided by three gives 3, and the cap reduces that to 2. `LeftButton` is one insertion away, while `RightButton` and `MiddleButton` are further off than the allowance. Today the result is "unknown mouse element 'LeftButon'", and afterwards it is "unknown mouse element 'LeftButon' (did you mean 'LeftButton'?)". The existing wording stays as the beginning of the string, so a check that looks for that part still holds.

Ties are possible. "LeftStick" is one edit away from both `LeftStickX` and `LeftStickY`. I only replace the best candidate when the new distance is strictly smaller, so the earlier definition wins, in line with the exact lookup, where the first of several equal names wins. Naming both would be a little more complete, but one of them is enough to show the author the pattern of the names.

An empty name also has to behave. In "pad:" the name is empty, its allowance is 0, and each non-empty definition is at least one edit away, so no suggestion appears. The same holds when no custom controllers are given: the loop has nothing to visit, and the message about the unknown custom controller stays as it is. The distance needs a small allocation per candidate, but this happens only after a lookup has failed, so valid paths pay nothing.

Pad and mouse elements and custom elements are `ControllerElementDef` values in vectors, whereas the custom controllers arrive as a span of `CustomControllerDef`. Both types have a `name` member, so one small function template covers them all, and I do not have to copy names into a temporary list. In the pad and mouse branch I keep the chosen vector in a local reference, so that the lookup and the suggestion are sure to use the same elements. The comment at the top of the file describes what `error` holds, so it should mention the suggestion as well, and that the parse still fails.

Tests should pin down the full messages for "pad:a" and "mouse:LeftButon", and the unchanged message for "pad:Q". For custom paths, "custom:customtouchcontrols/LeftAxisX" should suggest `CustomTouchControls`, and "custom:CustomTouchControls/LeftAxsX" should suggest `LeftAxisX`, given a definition with that controller and element. Each of these cases should also check that the function returns false and that `out` keeps the values it had before the call. A tie such as "pad:LeftStick" is worth one more case, so that the order of preference does not drift; it probably gives `LeftStickX`, because the axes are defined in id order.

@@ -2,11 +2,17 @@
  * Turns text such as "pad:A" into a controller type, element id and element type by splitting at
  * the first colon and looking up the rest among the elements of that kind. The result is built in
  * a local and copied to `out` only at the end, so a failed parse returns false with `error` set
- * and `out` untouched. On success `error` keeps whatever it held before.
+ * and `out` untouched. On success `error` keeps whatever it held before. When an unknown pad, mouse
+ * or custom name is close to a defined one, `error` ends by suggesting that one; the parse still
+ * fails.
  */
 #include "engine/input/ElementPath.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/input/KeyCode.h"
 #include "engine/input/StandardElements.h"
@@ -26,6 +32,55 @@
             return &element;
     }
     return nullptr;
+}
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const bool same = ToLowerAscii(a[i]) == ToLowerAscii(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown `name`: " (did you mean 'A'?)" with the closest name in
+// `defs`, the first of several equally close ones, or empty if none is close enough.
+template <typename Defs>
+std::string Suggestion(const Defs& defs, std::string_view name)
+{
+    // One edit per three characters, two at most. Names of one or two characters match by case
+    // only; otherwise "Q" would be as close to "A" as to any other one-letter name.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const auto& def : defs)
+    {
+        const size_t distance = EditDistance(name, def.name);
+        if (distance < bestDistance)
+        {
+            best = &def.name;
+            bestDistance = distance;
+        }
+    }
+    return best ? fmt::format(" (did you mean '{}'?)", *best) : std::string();
 }
 }  // namespace
 
@@ -60,10 +115,11 @@
     else if (kind == "pad" || kind == "mouse")
     {
         const bool pad = kind == "pad";
-        const ControllerElementDef* element = FindByName(pad ? PadElements() : MouseElements(), name);
+        const std::vector<ControllerElementDef>& elements = pad ? PadElements() : MouseElements();
+        const ControllerElementDef* element = FindByName(elements, name);
         if (!element)
         {
-            error = fmt::format("unknown {} element '{}'", kind, name);
+            error = fmt::format("unknown {} element '{}'{}", kind, name, Suggestion(elements, name));
             return false;
         }
         path.controllerType = pad ? ControllerType::Joystick : ControllerType::Mouse;
@@ -96,13 +152,15 @@
         }
         if (!controller)
         {
-            error = fmt::format("unknown custom controller '{}'", controllerName);
+            error = fmt::format("unknown custom controller '{}'{}", controllerName,
+                                Suggestion(customControllers, controllerName));
             return false;
         }
         const ControllerElementDef* element = FindByName(controller->elements, elementName);
         if (!element)
         {
-            error = fmt::format("custom controller '{}' has no element '{}'", controllerName, elementName);
+            error = fmt::format("custom controller '{}' has no element '{}'{}", controllerName, elementName,
+                                Suggestion(controller->elements, elementName));
             return false;
         }
         path.controllerType = ControllerType::Custom;
